A sweep drop that fails does not fully undo itself. When a sweep is dropped on a trace window that has no mode yet and its data cannot be read, the window keeps the failed sweep's mode, so a later sweep of another kind lands in a wrongly labelled window. A failed drop should leave an existing window with the mode and modified state it had before. A window opened for the drop should also be closed when no sweep slot is free. If the trace or sample reader is not set, DdDrop should not open or change any window.

DdDrop takes several things before it knows whether the sweep can be read. For an existing target it may give the window a mode, for a negative target it opens a window, and in both cases it takes a slot with WvAlloc. Only then do the getTrace and getSamples hooks run. The failure branch behind them frees the slot and closes the window if the drop opened it, and that is all it undoes.

The mode is what gets forgotten. When w->Mode is 0, WvWinSetMode gives the target the mode and sub from the payload header, and no variable records that this happened. If the read then fails, opened is false for such a target, so the branch does nothing beyond WvFree(wv). WvFree receives only the slot number, so I cannot count on it to reset the window's mode, although that still has to be checked. If it does, resetting the mode a second time is harmless.

Take window 5, empty and without a mode, and a payload whose header carries mode 2 and sub 0 but whose trace is cut short. With the present lines the window is set to mode 2, getTrace returns false, the slot is freed and the function returns. The window is empty again but has mode 2. With the new lines the failure path calls WvWinSetMode with mode 0 once the slot is free, and the window is back where it started.

The harm shows on the next drop. The drag code picks the row for an empty window with DdFindFormat, so window 5 still accepts a sweep of any registered kind. If a sweep of mode 1 arrives now, the test for mode 0 fails, and the window keeps mode 2 around a mode 1 sweep. Since DdGetFormat derives the format row from the window's mode, dragging that sweep out again would probably announce the wrong type.

I could delay WvWinSetMode until the read has succeeded, which would need no undo at all. However, getTrace receives the window number, and WvInit and WvAlloc run on that window before it. Any of them may read the window's mode, and the path that opens a window already gives them one with the mode set. Keeping the present order and undoing the step on failure changes nothing for a drop that succeeds.

The undo needs to know what was taken, so I collect that in a small struct, DropTaken, with the window number, whether the drop opened it, whether it took its mode from the sweep, and its modified flag before the drop. The two ways of getting a window become DropIntoWindow and DropIntoNewWindow, and each fills in the struct at the point where it takes something. DropGiveBack is then the one place that reverses it, and both failure exits of DdDrop use it.

The order inside DropGiveBack matters. WvWinSetMode clears a mode only for a window without sweeps, so the slot has to be freed first. The reset is tied to TookMode, which is true only when the window had mode 0 on entry. A window that already had a mode never goes through the reset, whether or not it holds sweeps.

The modified flag is the second leftover. The present branch clears it before WinClose so that the opened window counts as unmodified, which suggests that the steps in between can set it. For an existing target nothing puts it back, so a window that was unmodified could ask to be saved after a drop that added nothing. I read WinIsModified before the mode is changed and restore exactly that value. A window with real unsaved changes therefore stays modified.

The exit for a missing slot has a gap of its own. When WvAlloc returns 0, the present code shows message 13820 and returns, even if opened is true, so a freshly opened window would stay behind empty. Because WvWinFreeAll has just emptied that window, the case is unlikely, but the exit should follow the same rule as the other one. It still shows the message first and then calls DropGiveBack with 0 for the slot, which skips WvFree.

For a target that already holds four sweeps, this exit must stay quiet apart from the message. Such a window has a mode, so TookMode is false, and the flag written back is the one read a moment earlier. The four sweeps are not touched, because DropGiveBack only ever frees the slot number it is given.

The hooks are the last part. The present condition tests getTrace for null but calls getSamples without testing it, and both come after the window has been found or opened. If getTrace is set and getSamples is not, a trace that reads correctly leads to a call through a null pointer. If getTrace is missing, a drop with target -1 opens a window only to close it again, and when the window pool is full WinAlloc may first offer to overwrite the oldest one.

I therefore test both hooks right after the version check, before anything is taken. A payload of the right version with no reader set now returns at that point, with no window opened and no mode given. The later condition can then call the two hooks directly. It keeps their order, so getSamples still runs only after getTrace has succeeded.

The success path has to stay as it is. DropIntoNewWindow makes the same calls in the same order as before: MsgAskOnceReset, WinDefPlace, WvWinGet, WvWinFreeAll and the two view switches. A target that is not a trace window and a WvWinGet result of 0 still return without further action, since both helpers answer false. The local win keeps its name, so the lines after the slot is taken need no change.

A test should set a getTrace hook that returns false, drop a mode 2 payload on an empty window without a mode, and expect Mode 0, no sweeps and the earlier modified state. It should then drop a readable mode 1 sweep and expect the window to have mode 1. Two more cases are worth pinning down: a failing getSamples after a successful getTrace, and a window with sweeps, which must keep its mode, its sweeps and a modified flag that was already set. With getSamples unset, a drop to -1 should leave the number of windows unchanged.

@@ -3,8 +3,10 @@
  * sub mode to a row number, which names the MIME type, and DdSetData fills the shared payload
  * buffer with a header followed by the trace that the codec hook writes. The drop side checks the
  * header, finds or opens a window, takes a sweep slot, lets the hooks read into it and then fits
- * the sweep to the window's x axis. DdRegisterFormats must have run before a format can be found,
- * and the hooks must be set before a sweep can be carried.
+ * the sweep to the window's x axis. A drop that fails on the way hands back the slot, the window it
+ * opened or the mode it gave to an existing one, and leaves that window's modified flag as it was.
+ * DdRegisterFormats must have run before a format can be found, and the hooks must be set before a
+ * sweep can be carried.
  */
 #include "windows/ddformats.h"
 
@@ -43,6 +45,58 @@
     "HUM MEAS", "VISION MOD"};
 
 int16_t ZeroSpanRow(uint8_t sub, int16_t plain, int16_t zero) { return sub == 1 ? zero : plain; }
+
+// The window of a drop and what the drop did to it, so that a failed drop can be undone.
+struct DropTaken {
+    int16_t Win = 0;
+    bool Opened = false;    // the drop opened the window
+    bool TookMode = false;  // the window had no mode and was given that of the sweep
+    bool Modified = false;  // the modified flag of an existing window before the drop
+};
+
+// An existing window as the target; false when the number is no trace window.
+bool DropIntoWindow(DropTaken& taken, int16_t target, int8_t mode, uint8_t sub) {
+    WvWindowRec* w = WvWinRecOf(target);
+    if (!w) return false;
+    taken.Win = target;
+    taken.Modified = WinIsModified(target);
+    // A window that has no mode yet takes on that of the dropped sweep.
+    taken.TookMode = w->Mode == 0;
+    if (taken.TookMode) WvWinSetMode(*w, mode, sub);
+    return true;
+}
+
+// A new window as the target; false when none results.
+bool DropIntoNewWindow(DropTaken& taken, int8_t mode, uint8_t sub, bool viewResult, bool viewPassFail) {
+    MsgAskOnceReset();
+    WinPlaceRec place;
+    WinDefPlace(place, 1);
+    bool reuse = false;
+    const int16_t win = WvWinGet(0, mode, sub, place, reuse, 0, 0);
+    if (win <= 0) return false;
+    taken.Win = win;
+    taken.Opened = true;
+    // Any sweeps the window came with are freed, so the dropped one becomes its only sweep.
+    WvWinFreeAll(win);
+    WinInitViewResult(win, viewResult);
+    WinInitViewPassFail(win, viewPassFail ? 1 : 0);
+    return true;
+}
+
+// Undoes a failed drop; wv is the slot it took, 0 when it got none.
+void DropGiveBack(const DropTaken& taken, int16_t wv) {
+    if (wv > 0) WvFree(wv);
+    if (taken.Opened) {
+        // The flag is cleared first so that the window counts as unmodified when it is closed.
+        WinSetModified(false, taken.Win);
+        WinClose(taken.Win);
+        return;
+    }
+    // Only a window without sweeps gives its mode up, so this has to follow WvFree.
+    WvWindowRec* w = WvWinRecOf(taken.Win);
+    if (w && taken.TookMode) WvWinSetMode(*w, 0, 0);
+    WinSetModified(taken.Modified, taken.Win);
+}
 
 }  // namespace
 
@@ -129,35 +183,23 @@
     if (gDdPayload.size() < kDdHeaderBytes) return;
     const int16_t version = int16_t((gDdPayload[0] << 8) | gDdPayload[1]);
     if (version != kDdVersion) return;
+    // Without both hooks the sweep cannot be read, so no window is opened or changed for it.
+    if (!gDdCodecs.getTrace || !gDdCodecs.getSamples) return;
     const int8_t mode = int8_t(gDdPayload[2]);
     const uint8_t sub = gDdPayload[3];
     const int16_t tag = int16_t((gDdPayload[4] << 8) | gDdPayload[5]);
     const bool viewResult = gDdPayload[6] != 0, viewPassFail = gDdPayload[7] != 0;
     // Reading starts behind the header, whose fields have been taken out above.
     gDdPayloadPos = int32_t(kDdHeaderBytes);
-    int16_t win = target;
-    bool opened = false;
-    if (target > 0) {
-        WvWindowRec* w = WvWinRecOf(target);
-        if (!w) return;
-        // A window that has no mode yet takes on that of the dropped sweep.
-        if (w->Mode == 0) WvWinSetMode(*w, mode, sub);
-    } else {
-        MsgAskOnceReset();
-        WinPlaceRec place;
-        WinDefPlace(place, 1);
-        bool reuse = false;
-        win = WvWinGet(0, mode, sub, place, reuse, 0, 0);
-        if (win <= 0) return;
-        opened = true;
-        // Any sweeps the window came with are freed, so the dropped one becomes its only sweep.
-        WvWinFreeAll(win);
-        WinInitViewResult(win, viewResult);
-        WinInitViewPassFail(win, viewPassFail ? 1 : 0);
-    }
+    DropTaken taken;
+    const bool found = target > 0 ? DropIntoWindow(taken, target, mode, sub)
+                                  : DropIntoNewWindow(taken, mode, sub, viewResult, viewPassFail);
+    if (!found) return;
+    const int16_t win = taken.Win;
     const int16_t wv = WvAlloc(win);
     if (wv <= 0) {
         MsgShow1Arg(13820, std::to_string(kWvSweepsPerWin));
+        DropGiveBack(taken, 0);
         return;
     }
     WvSweepRec& s = gWvSweepRecs[wv];
@@ -171,15 +213,8 @@
     // what the read left there.
     const int16_t next = s.NextWv;
     bool active = false;
-    if (!gDdCodecs.getTrace || !gDdCodecs.getTrace(0, win, wv, active, version) ||
-        !gDdCodecs.getSamples(0, r, version)) {
-        // Give back what the drop took: the slot, and the window it opened.
-        WvFree(wv);
-        if (opened) {
-            // The flag is cleared first so that the window counts as unmodified when it is closed.
-            WinSetModified(false, win);
-            WinClose(win);
-        }
+    if (!gDdCodecs.getTrace(0, win, wv, active, version) || !gDdCodecs.getSamples(0, r, version)) {
+        DropGiveBack(taken, wv);
         return;
     }
     s.NextWv = next;
